Choosing "no aggregate" on a criteria row that already has none can damage the criterion. An empty text and a run of blanks both mean unset, but when they differ from the stored text, the linked expression loses its name and becomes a nameless function. An empty right side also gains a stray expression, and so it does when a set second aggregate is cleared. Swapping one unset text for another should leave the criterion as it is, and clearing should add nothing to an empty right side. An unset aggregate should also keep its usual clickable width, however few blanks it holds.

The row has more than one spelling for "no aggregate". VdBlankText gives nine spaces, a caller may pass an empty string, and a text of one blank counts as unset too, because the tests here use trimmed().isEmpty(). SetAggregateFunc2, however, decides whether anything has changed with a plain text == FAggregateFunc2. Two unset texts of different length therefore pass that check and go on as if the aggregate had really changed.

The harm comes in ApplyAggregate. It computes wasSet and isSet, and its comment describes wrapping when an aggregate is set, unwrapping when it is cleared, and "in all other cases" setting only the name and function kind. Those other cases are meant to be a rename such as SUM to MAX, where both flags are true. The case where both flags are false falls into the same group, so the expression takes a blank name and the function kind, although there is no aggregate to rename.

Take a linked criterion whose right side holds one expression named 5, with FAggregateFunc2 at nine blanks, and call SetAggregateFunc2 with an empty string. The texts differ, so the present lines reach ApplyAggregate with wasSet and isSet both false. The expression's name becomes empty and its kind fkFunction, so the 5 is gone from the model while the row may still show it as its argument. With the new lines the whole criterion block is skipped, the expression keeps its name and kind, and only the stored text becomes empty.

The second aggregate has a further problem with an empty right side. The present code calls arguments.Add() whenever Count() is 0, before it looks at what the new text means. With the same two unset texts, Count() goes from 0 to 1 and the criterion gains an expression nobody asked for. The same happens when a set aggregate is cleared after the right side has been emptied: an expression is created only so that it can be cleared. Only setting or renaming an aggregate needs a node to work on, so I tie the Add to isSet and call ApplyAggregate only when there is a first item.

One alternative is to turn every unset text into VdBlankText() as it is stored, so that the equality check catches the repeats. I decide against it because AggregateFunc1 and AggregateFunc2 return the stored text to callers, and someone who passes an empty string would then read back nine blanks. Leaving the stored text as given and settling the meaning where the model is written is the narrower fix. Nor would a check in SetAggregateFunc2 alone be enough: ApplyAggregate takes any node and both texts, and the first aggregate very probably goes through it for the left side, so the early return belongs there.

SetAggregateFunc2 still needs its own condition, because the Add comes before the call to ApplyAggregate. Inside that block at least one of the two flags is true, so !isSet there means that a set aggregate is being cleared. That lets the separate removed flag go. The copy of the freed operand into the first argument still happens on clearing, but only when there is an expression to read the script from. With an empty right side the first argument simply keeps its blank text.

The width is the visible side of the same confusion. TVdControl::SetText replaces an empty text with nine blanks, but a text of one blank is not empty and stays as it is. Today an aggregate stored as " " is laid out at the width of a single space, which is hard to hit with the mouse, while "" and nine blanks both get the full width. In SetDimensionControls I pass the aggregates through a helper that gives VdBlankText() for any unset text, so all three spellings look the same. The field and the operator keep the texts they pass today, including the single space for a missing operator.

Once the rule matters in this many places it deserves one name, so I put a small predicate in the anonymous namespace and use it in SetField as well. The result there is the same: a set first aggregate still means that the field replaces its arguments. The comment on VdBlankText names the old expression as the test for unset, so it has to follow.

The panel passes a menu caption to both aggregate setters, so picking an empty entry on a row without an aggregate is probably the everyday way into this. Real captions behave as before: setting still wraps, renaming still changes name and kind, and clearing still unwraps a single argument.

A test should link a criterion with a named expression on each side, pass an empty string and then a single blank to both setters, and check that name and kind survive. It should also check that an empty right side still has Count() 0 after an unset text and after a set aggregate is cleared, and that setting an aggregate there still creates one expression. For the layout, a single blank and an empty string should give the aggregate element equal widths when aggregates are shown.

@@ -45,10 +45,18 @@
     places.append(QString::number(row->Index() + 1));
 }
 
+// Whether an element is unset: an empty text and one of blanks alone mean the same, whatever
+// their length.
+bool IsUnset(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text an aggregate element shows: an unset one takes the full blank, so that a text of a
+// single blank does not leave it too narrow to click.
+QString ShownAggregate(const QString& text) { return IsUnset(text) ? VdBlankText() : text; }
+
 } // namespace
 
 // An unset element shows nine spaces, so it still has a measurable width; elsewhere, unset is
-// tested with trimmed().isEmpty().
+// tested with IsUnset.
 QString VdBlankText() { return QString(9, QLatin1Char(' ')); }
 
 void TVdControl::SetText(const QString& text)
@@ -181,7 +189,7 @@
     if (!FCriterion)
         return;
     TVdFunctionDef& left = FCriterion->LeftSide();
-    if (!FAggregateFunc1.trimmed().isEmpty()) {
+    if (!IsUnset(FAggregateFunc1)) {
         left.Arguments().Clear();
         SetTyped(*left.Arguments().Add(), text);
     } else {
@@ -236,12 +244,16 @@
 
 // Compares old and new text: setting wraps the current expression as the sole argument of a
 // function with that name; clearing unwraps a single argument, or else blanks the name and marks
-// the kind unknown; in all other cases only the name and function kind are set.
+// the kind unknown; renaming sets only the name and function kind. One unset text in place of
+// another leaves the expression alone.
 void TVdCriterionRow::ApplyAggregate(TVdFunctionDef& node, const QString& oldText,
                                      const QString& text)
 {
-    const bool wasSet = !oldText.trimmed().isEmpty();
-    const bool isSet = !text.trimmed().isEmpty();
+    const bool wasSet = !IsUnset(oldText);
+    const bool isSet = !IsUnset(text);
+    // The texts may still differ in their number of blanks; that is no change of the aggregate.
+    if (!wasSet && !isSet)
+        return;
     if (isSet && !wasSet) {
         // The old expression becomes the aggregate's single argument.
         TVdFunctionDef scratch;
@@ -281,17 +293,21 @@
 {
     if (text == FAggregateFunc2)
         return;
-    if (FCriterion) {
+    const bool wasSet = !IsUnset(FAggregateFunc2);
+    const bool isSet = !IsUnset(text);
+    // An aggregate that was unset and stays so has nothing to write into the criterion.
+    if (FCriterion && (wasSet || isSet)) {
         TVdFunctionDefs& arguments = FCriterion->RightSide();
         // The aggregate wraps the right side's first expression, which is created if the right
-        // side is empty.
-        if (arguments.Count() == 0)
+        // side is empty. Clearing an aggregate creates none: there is nothing to unwrap.
+        if (isSet && arguments.Count() == 0)
             arguments.Add();
-        const bool removed = text.trimmed().isEmpty() && !FAggregateFunc2.trimmed().isEmpty();
-        ApplyAggregate(*arguments.Items(0), FAggregateFunc2, text);
-        // The aggregate's operand was not listed; once it stands alone it is the argument.
-        if (removed && !FArguments.isEmpty() && FArguments.first().trimmed().isEmpty())
-            FArguments.first() = ToQString(arguments.Items(0)->GetScript());
+        if (arguments.Count() > 0) {
+            ApplyAggregate(*arguments.Items(0), FAggregateFunc2, text);
+            // The aggregate's operand was not listed; once it stands alone it is the argument.
+            if (!isSet && !FArguments.isEmpty() && IsUnset(FArguments.first()))
+                FArguments.first() = ToQString(arguments.Items(0)->GetScript());
+        }
     }
     FAggregateFunc2 = text;
 }
@@ -434,11 +450,11 @@
         if (shown)
             x += control->Width + ElementGap;
     };
-    place(first, FAggregateFunc1, aggregates);
+    place(first, ShownAggregate(FAggregateFunc1), aggregates);
     place(FControls[vdpField].get(), FField, true);
     place(FControls[vdpOperator].get(),
           FOperator ? ToQString(FOperator->Caption) : QStringLiteral(" "), true);
-    place(FControls[vdpAggregate2].get(), FAggregateFunc2, aggregates);
+    place(FControls[vdpAggregate2].get(), ShownAggregate(FAggregateFunc2), aggregates);
     const int spacing = (FOperator ? panel->TextWidth(ToQString(FOperator->Relate), false)
                                    : panel->TextWidth(QStringLiteral(" "), false)) +
                         ElementGap;
